When the build folder's path contains a blank, the private test bus cannot start the scheduler service or the agent on demand, because it takes the program path apart at the blank. Activation should work from such a folder too, so that the tests do not depend on where the build lies.

The constructor and AddAgentActivation each write a D-Bus activation file, and both put the program path bare after Exec=, followed by --automation. The bus does not treat that value as one path plus options. It splits it into arguments by shell-like rules, so an unquoted blank inside the path ends the program name early. The file itself is still well formed, so writing it succeeds, and the fault only appears when a message should start the program.

Take a build folder /work/my build. For the agent, the present text is Exec=/work/my build/scheduler/agent/NvAgent --automation. The bus reads /work/my as the program, with build/scheduler/agent/NvAgent and --automation as its arguments. With the path in double quotes, the line is Exec="/work/my build/scheduler/agent/NvAgent" --automation, which gives the full path as the program and --automation as its only argument. For a folder such as /work/build the quotes are removed again during splitting, so the bus runs the same program with the same argument as today.

The two files differ only in the bus name and the program, so I build their text in one helper, ActivationFile, next to WriteFile. Adding the quotes separately in both literals would also work, but the quoting rule and its reason would then have to be kept in step in two places. A backslash before each blank would be another way, but the file format has its own backslash escapes, so quotes are the simpler choice. --automation has to stay outside the quotes, otherwise it would become part of the program name. A path that itself contains a double quote or a backslash would need further escaping. I leave that out, since blanks are the realistic case for a build folder.

The file names, the bus names and the ReloadConfig request stay as they are, so callers of AddAgentActivation have nothing to change. The useful check is to run the existing activation tests from a build folder with a blank in its path, once for the service and once for the agent. An ordinary folder should be covered as well, to confirm that the quotes do no harm there.

@@ -44,6 +44,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// The text of an activation file, with which the bus starts program for messages to name. The bus
+// splits Exec into arguments much as a shell does, so the path is quoted: the build folder may
+// have blanks in its name.
+QByteArray ActivationFile(const QByteArray &name, const QString &program)
+{
+    return "[D-BUS Service]\nName=" + name + "\nExec=\"" + program.toUtf8()
+        + "\" --automation\n";
 }
 
 int g_connectionCounter = 0;
@@ -88,8 +97,7 @@
     // With this file the bus starts the service itself when a message goes to its name and nobody
     // owns it. It is written before the daemon starts, which reads the folder then.
     WriteFile(root + QStringLiteral("/services/org.orrivane.NorvalisScheduler.service"),
-              "[D-BUS Service]\nName=org.orrivane.NorvalisScheduler\nExec=" + Program().toUtf8()
-                  + " --automation\n");
+              ActivationFile("org.orrivane.NorvalisScheduler", Program()));
     // "unix:dir=" makes the daemon pick a socket name of its own in the runtime folder, so the
     // address is known only after the start. Without the "own" rule clients could not take names
     // on this bus.
@@ -163,8 +171,8 @@
 {
     WriteFile(m_root.path()
                   + QStringLiteral("/services/org.orrivane.NorvalisTaskSchedulerAgent.service"),
-              "[D-BUS Service]\nName=org.orrivane.NorvalisTaskSchedulerAgent\nExec="
-              TARNWICK_BINARY_DIR "/scheduler/agent/NvAgent --automation\n");
+              ActivationFile("org.orrivane.NorvalisTaskSchedulerAgent",
+                             QStringLiteral(TARNWICK_BINARY_DIR "/scheduler/agent/NvAgent")));
     // The bus reads its service folders again on this request (it watches them too).
     QDBusConnection bus = Connect(QStringLiteral("reload"));
     // call() blocks until the bus has answered, so the request has been handled when this function
